The script-rules embedding test gives each script name its own string literal, so each name already has its own address. A prepare step that kept the caller's pointer instead of copying the name would still pass. Make the test behave like an embedder that reuses one name buffer and clears it after preparing. It should also cover a following call that names no script.

The lambda `from` sets `c.script = file`, and `file` is one of the string literals in `order`. Those literals live for the whole program, and different names have different addresses. The interface promises that `qorv_embed_prepare` copies the script name, while the current-script record underneath keeps the pointer it is given in `fname_raw` without copying. The copy in prepare is therefore the part that matters, and it is the part this test cannot see. If prepare passed the caller's pointer straight through, each new script would still arrive at a new address and stay readable during the check.

Take the first two names, `/srv/site/index.php` and `/srv/site/admin.php`. With the present lines and a prepare that forwards the pointer, a rule lookup that recognises a script by its pointer sees two addresses. It returns 0 and then 9, and the test passes. If both names go through one buffer, the same faulty prepare hands over one address twice. The lookup can then reuse the answer for `index.php`, so `admin.php` gives 0 where 9 is expected. A prepare that copies as documented still gives 0 and 9.

I therefore copy each name into a single `name` array and pass that array as `c.script`. Once prepare returns, I set `name[0]` to NUL, so the check runs when the caller no longer holds the text. Putting each name in a fresh `std::string` would be weaker, because the allocator decides whether addresses repeat. With one array the reuse is certain. I copy with `std::string::copy` and write the terminator myself, which needs no new header. A name too long for the array would be cut and become a different script, whose 0 could look correct, so the lambda also expects `text.size()` to be below `sizeof name`.

After each check in the loop, I also compare `qorv_get_cur_php_fname()` with the name just used. The verdict alone says little for the scripts that expect 0, because a stale script without rules gives 0 too. For example, if `b.php` were still treated as `a.php`, the rule result would not change, but the current name would. The existing expectation of 9 for `admin.php` and 0 for the others stays as it is.

A null `script` in the call means that the current script stays, so I let `from` accept null and leave the field as `qorv_embed_call_init` set it. The last name in `order` is `admin.php`, so a following `from(nullptr)` must still return 9, although the buffer that carried the name is already empty. This pins down that the kept script does not depend on the caller's memory in later calls either. The expectations follow from the documented behaviour, so the library itself should need no change.

@@ -260,12 +260,24 @@
     b::write_script_map({{"/srv/site/admin.php", "admin"}}, sdir + "autorules.slist");
     ASSERT_EQ(qorv_embed_load(&opts, nullptr), QORV_EMBED_OK);
     qorv_queue_buffer_init(0);
-    auto from = [](const char *file) {
+    // Every name goes in through this one buffer, as from an embedder that reuses its own. The
+    // literals below have an address each, so handing them over directly would hide a prepare that
+    // passes the caller's pointer on instead of a copy.
+    char name[64];
+    auto from = [&name](const char *file) {
         qorv_embed_call c;
         qorv_embed_call_init(&c);
-        c.script = file;
+        if (file != nullptr) {
+            const std::string text = file;
+            // A name cut here would be another script, whose 0 could look right.
+            EXPECT_LT(text.size(), sizeof name);
+            name[text.copy(name, sizeof name - 1)] = '\0';
+            c.script = name;
+        }
         c.code = 'x';
         EXPECT_EQ(qorv_embed_prepare(&c), QORV_EMBED_OK);
+        // The caller's text is gone before the check, which has to do with the copy.
+        name[0] = '\0';
         qorv_check_result res;
         qorv_embed_check(&res, "exec", nullptr, 0, 0, 0);
         return res.result ? res.chain_id : 0;
@@ -276,8 +288,14 @@
     const char *order[] = {"/srv/site/index.php", "/srv/site/admin.php", "/srv/site/lib.php",
                            "/srv/site/admin.php", "/srv/site/admin.php", "/srv/site/a.php",
                            "/srv/site/b.php",     "/srv/site/c.php",     "/srv/site/admin.php"};
-    for (const char *file : order)
+    for (const char *file : order) {
         EXPECT_EQ(from(file), std::string(file) == "/srv/site/admin.php" ? 9 : 0) << file;
+        // Tells the scripts without rules apart, which all give 0.
+        EXPECT_EQ(std::string(qorv_get_cur_php_fname()), file);
+    }
+    // A call that names no script stays with the last one, admin.php, though the buffer its name
+    // came in is empty by now.
+    EXPECT_EQ(from(nullptr), 9);
 }
 
 } // namespace
